When the audio backend is replaced, a source that still holds one-shots from the old backend can end up controlling somebody else's sound. If its next call is Play, the old one-shot ids are checked against the new backend, and any id that happens to be playing there stays in the source's list. A later Stop or volume change then reaches a sound the source never started. PlayOneShot already forgets the old ids. Play should follow the same rule, ideally with that rule stated once for both. Behaviour on an unchanged backend, including the inactive-source warning, must stay as it is.

The source identifies its sounds only by number: voice_ for the main clip, one id per entry in oneShots_, and generation_ to say which backend those numbers came from. LiveBackend yields null once generation_ is out of date, so stale ids are harmless as long as generation_ is old. The dangerous moment is when generation_ moves forward, because from then on LiveBackend vouches for every id still held.

Play and PlayOneShot both move generation_ forward, and they treat the held ids differently. PlayOneShot compares the generations first, and on a mismatch it resets voice_, clears oneShots_ and only then stores the new value. Play stops and resets the main voice, stores the new generation, and then calls PruneOneShots. At that point oneShots_ may still be full of ids from the backend that is gone.

PruneOneShots does not rescue this. Its predicate drops an entry when there is no live backend or when the backend says the voice is not playing. Since Play has already updated generation_, LiveBackend returns the new backend, so the first half of the predicate is false. The old number is then put to a backend that never gave it to this source.

That matters because the backend contract only promises that one backend never reuses an id. It says nothing about two backends, and one that counts from a low number will probably hand out the same small ids as its predecessor. A stale id can therefore match a real voice that belongs to another source.

Take a source with generation_ 1 and one one-shot whose id is 3. The backend is replaced, the system's generation becomes 2, and another source starts a loop that also receives id 3. The first source now calls Play. Under the present lines LiveBackend is null, so nothing is stopped; generation_ becomes 2, PruneOneShots asks the new backend about 3, hears that it is playing, and keeps it. When the first source later calls Stop, its loop over oneShots_ calls backend->Stop(3) and silences the other source's loop.

With the new lines, Play first calls AdoptBackend, which sees 1 against 2, resets voice_, clears oneShots_ and sets generation_ to 2. EndVoice finds kNoVoice and does nothing, PruneOneShots walks an empty list, and the clip starts on a fresh voice. A later Stop reaches that voice and nothing else, so the loop with id 3 carries on.

On an unchanged backend the result should be exactly what it is today. Suppose generation_ and the system's generation are both 2, voice_ is 4, one-shot 5 is still playing and one-shot 6 has finished. The present lines stop 4, drop 6, keep 5 and start the clip. The new lines do the same in the same order: AdoptBackend returns at once because the generations match, EndVoice stops 4, and PruneOneShots drops 6.

There is a smaller fix that the code itself suggests. If Play called PruneOneShots before storing the new generation, LiveBackend would still be null for stale ids and the predicate would drop them all. That works, but the safety then rests on the order of two innocent-looking statements, and PlayOneShot would go on expressing the same rule in another form. This disagreement is how the gap arises in the first place, so I prefer one function that both paths must pass through.

I make that function a free one in an unnamed namespace, taking the generation, the main voice and the one-shot list by reference. The class declaration then stays as it is, and nothing outside this source is affected. It is a template on the element type because OneShot is a private nested type: a free function cannot name it, but it can deduce it from the vector that a member passes in. The cost is a slightly unusual signature, which seems fair for keeping the interface untouched.

Once the ids are known to belong to the current backend, Play no longer has to go through LiveBackend to stop its old voice, nor explain why that must happen before generation_ changes. It can stop whatever is left in voice_ on audio.backend() directly. Stopping a voice and forgetting its id belong together, so I put the pair in EndVoice and use it in Stop as well. Stop keeps its unconditional reset of voice_ afterwards, because that line also covers the case where there is no live backend.

The two starting paths also repeat the inactive check with its warning. Since I am rewriting the opening of both, I move the check into MayStart, which takes the clip name to report. The message keeps its text and its arguments: Play still names clip_, and PlayOneShot still names the clip it was given. The check still comes before the audio system is asked for, so a refused call neither creates the system nor touches the held ids.

The first sound a source ever plays needs no special case. generation_ starts at 0 and the system's starts at 1, so AdoptBackend takes the mismatch branch, resets an already empty voice_, clears an empty list and records the generation. Play with an empty clip also still ends the previous main voice and prunes before returning, because that early return comes after both steps.

PruneOneShots keeps its body. Its null test is no longer what protects against stale ids, since both callers adopt the backend first, but it costs nothing and remains correct if the function is ever called elsewhere. I add a comment saying what the callers guarantee, and I extend the opening comment so that the rule about replaced backends is found where the bookkeeping is introduced.

A test should use two sources and two backends that number their voices alike. The first source plays a one-shot, the backend is replaced, the second source starts a looping clip that receives the same id, and then the first source calls Play, SetVolume and Stop. The second source should still be playing, at its original volume. The test should assert that the two ids really are equal, since otherwise it would also pass with the present code; whether the silent backend restarts its numbering still has to be checked. A second case should restart the main clip on one backend while a one-shot sounds, and confirm that the one-shot survives.

@@ -2,11 +2,16 @@
  * Drives one main voice and a list of one-shot voices on the current audio backend. The source
  * holds only voice ids plus the backend generation it last started sounds on. Volume changes,
  * stops and queries reach the backend through LiveBackend, which yields null once that generation
- * is out of date.
+ * is out of date. Both ways of starting a sound pass through AdoptBackend, which forgets the ids
+ * of a replaced backend before the source takes on the new generation; an id held by the source
+ * therefore always belongs to the backend of generation_.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +19,45 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` may start a sound now. A refusal is logged with the name of the clip.
+bool MayStart(const AudioSource& source, const std::string& clip) {
+    if (source.isActiveAndEnabled()) {
+        return true;
+    }
+    Log::Warn("audio: cannot play \"", clip, "\" on the inactive source of '",
+              source.gameObject().name(), "'");
+    return false;
+}
+
+// Brings a source's bookkeeping up to the backend that `audio` has now. When the backend was
+// replaced, the old voices are gone with it, and their ids must go before `generation` catches
+// up: ids are unique within one backend only, so an old one could address a voice that another
+// source started on the new backend.
+template <class Shot>
+void AdoptBackend(const AudioSystem& audio, std::uint64_t& generation, VoiceId& voice,
+                  std::vector<Shot>& oneShots) {
+    const std::uint64_t current = audio.generation();
+    if (generation == current) {
+        return;
+    }
+    voice = kNoVoice;
+    oneShots.clear();
+    generation = current;
+}
+
+// Stops `voice`, which must be an id of `backend` or kNoVoice, and forgets it.
+void EndVoice(AudioBackend& backend, VoiceId& voice) {
+    if (voice == kNoVoice) {
+        return;
+    }
+    backend.Stop(voice);
+    voice = kNoVoice;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::LiveBackend() const {
     // Nothing was ever started (possibly not even attached yet): there is no voice to reach.
@@ -55,6 +99,8 @@
     }
 }
 
+// Both callers go through AdoptBackend first, so the ids asked about here were all given out by
+// the backend that answers.
 void AudioSource::PruneOneShots() {
     AudioBackend* backend = LiveBackend();
     std::erase_if(oneShots_, [backend](const OneShot& shot) {
@@ -63,19 +109,13 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warn("audio: cannot play \"", clip_, "\" on the inactive source of '",
-                  gameObject().name(), "'");
+    if (!MayStart(*this, clip_)) {
         return;
     }
     AudioSystem& audio = engine().system<AudioSystem>();
-    // The old voice must be stopped before generation_ is updated, since LiveBackend compares
-    // against the old value.
-    if (AudioBackend* backend = LiveBackend(); backend && voice_ != kNoVoice) {
-        backend->Stop(voice_);
-    }
-    voice_ = kNoVoice;
-    generation_ = audio.generation();
+    AdoptBackend(audio, generation_, voice_, oneShots_);
+    // A main voice still known here was started on this very backend.
+    EndVoice(audio.backend(), voice_);
     PruneOneShots();
     // With no clip set, Play has still ended the previous main voice.
     if (clip_.empty()) {
@@ -86,9 +126,7 @@
 
 void AudioSource::Stop() {
     if (AudioBackend* backend = LiveBackend()) {
-        if (voice_ != kNoVoice) {
-            backend->Stop(voice_);
-        }
+        EndVoice(*backend, voice_);
         for (const OneShot& shot : oneShots_) {
             backend->Stop(shot.voice);
         }
@@ -99,20 +137,11 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warn("audio: cannot play \"", clip, "\" on the inactive source of '",
-                  gameObject().name(), "'");
+    if (!MayStart(*this, clip)) {
         return;
     }
     AudioSystem& audio = engine().system<AudioSystem>();
-    if (audio.generation() != generation_) {
-        // The main voice belonged to a backend that is gone.
-        voice_ = kNoVoice;
-        // Old ids go before generation_ catches up; otherwise LiveBackend would let them address
-        // voices of the new backend.
-        oneShots_.clear();
-        generation_ = audio.generation();
-    }
+    AdoptBackend(audio, generation_, voice_, oneShots_);
     // Dropping finished one-shots here keeps the list from growing with every effect played.
     PruneOneShots();
     const VoiceId voice = audio.backend().Play(clip, EffectiveVolume(volumeScale), false);
